The tests of the scaled copies say precisely which source column each target column takes, but they say much less about rows. A mistake in the vertical step, or in how a row outside the source is handled, could slip through or show up only as an unclear mismatch. Please extend the tests so that both the zoomed copy and the trapezoid copy have their source rows spelled out when the height is scaled. Also cover regions that reach above or below the source, with and without a fill colour, and a zoomed copy whose drawing position is above the target.

The weakness is in what the tests can see. The existing source helper writes `x + 1` into every pixel, so a target pixel tells me which column it came from and nothing about its row. On such a source a copy that reads the wrong row still yields the right bytes. `ZoomColumnSteps` is built on the same idea: its table holds `w`, `outW` and a list of source columns, with no counterpart for heights.

The clipping check shows the same lean. Its last assertion draws at `t.at(-5, 0)` and expects `t.px(0, 0)` to be `s.px(7, 1)`. That fixes the column shift exactly, but the drawing row is 0, so this literal expectation would hold even if a negative `curY` were handled wrongly. I want an equally plain statement for a picture that starts above the target.

For the trapezoid copy, the margin check expects the value 1 at `t.px(margin, j)` for each row `j`. It confirms where the span begins, but 1 is a column value and would be the same for any source row. The row dimension therefore needs a source whose values vary vertically.

I start with a second helper, `rows`, which gives every pixel of row `y` the value `y + 1`. I considered using `fill_pattern` everywhere instead, since it varies in both directions. However, a failure would then print two arbitrary bytes, whereas with `rows` the printed value minus one is the row that was taken. Where both axes matter at once, as in the trapezoid cases, I do use `fill_pattern`.

`ZoomRowSteps` mirrors the column test with the axes swapped. The source is 2 by 20, the region starts at row 4 and is one column wide, and the target is 2 by 8 with the drawing position at (1, 1). Keeping the same ratios as the column table is deliberate: the two axes should follow the same fixed-point rule, and a reader can compare the tables directly.

Take the case of height 10 drawn as 3 rows. The step is 10 * 256 / 3, which is 853, so the accumulated positions are 0, 853 and 1706. Shifted right by 8, they give relative rows 0, 3 and 6. With the region at row 4, the target shows 5, 8 and 11. On a source made by `columns`, the same copy from column 0 would show 1 in all three rows, and a copy that ignored the height and took rows 0, 1 and 2 would show 1 as well.

The case of height 2 drawn as 5 rows covers enlargement. Its step is 102, the positions are 0, 102, 204, 306 and 408, and the relative rows are 0, 0, 0, 1 and 1. I also check the rows before and after the drawn area, and the target column to its left, so that a copy with the right rows in the wrong place does not pass.

For clipping, I extend the existing check instead of writing a new test, because the screens and the region are already set up there. With `curY` at -3 and a step of 256, target row 0 is the fourth row of the picture, so it must show source row 1 + 3, which is 4. I compare all 8 target columns against `s.px(2 + x, 4)`, which also confirms that a vertical shift leaves the columns alone. The drawing at `curX` -5 has already put other bytes into that target, but the second copy covers the whole of row 0.

Rows outside the source need their own test for the zoomed copy. `ZoomRowsOutsideSource` uses a source 5 rows high and a region 4 rows high, starting at row -2 or at row 3. The first start reads rows -2, -1, 0 and 1, so two rows lie above the source. The second reads 3, 4, 5 and 6, so two rows lie below it. Having one case per edge matters because each edge depends on its own comparison.

Each start runs with fill -1 and fill 9. At start -2 with fill 9, the target rows read 9, 9, 1, 2, and the two rows beyond the drawn height keep 0xEE. With fill -1, the first two keep 0xEE too. I keep the step at 256 here, so that these cases are purely about the edges and a failure does not raise a question about rounding.

The trapezoid copy has a further complication: the row number determines both the span and the source row. `PolyRowSteps` therefore draws 20 by 4 with a first span of 10, from regions of height 2, 8 and 6. Half the difference is 5, and 5 * 256 / 4 is 320, so the spans are 10, 11, 12 and 13. They depend on the drawn height and not on the region's height, so they are the same in all three cases while the source rows change. For height 6 the step is 384, the positions are 0, 384, 768 and 1152, and the relative rows are 0, 1, 3 and 4. Code that mixed up the two heights would fail here.

I could have used equal spans to keep that test simpler. `PolyWithEqualSpansIsZoom` is already aimed at that situation, though, and it leaves out the interaction I care about. I get the expected rows from `poly_row`, which takes the source row, span and fill as arguments, so I do not need a second model of the row rule. The region starts at column 8 of a source 30 wide, which leaves enough room for the margins to read real pixels. A wrong row therefore cannot hide behind fill.

`PolyRowsOutsideSource` is the last case. The source has 2 rows and the region starts at row -1 with height 4, so the rows read are -1, 0, 1 and 2. The first and last target rows must be fill from edge to edge, margins included, or stay at 0xEE when the fill is -1. The region sits at columns 10 to 19 of a source 30 wide, so every column read in the middle rows exists and only the row decides whether fill appears.

I leave two vertical questions alone. One is 32-bit wrapping of row positions: the comment on the wrapping test talks about columns, and I would want to check the row arithmetic before pinning it. The other is the order in which rows are drawn when source and target overlap, which also needs checking first. Everything I add is an expectation about behaviour the copies should already have, so no production code has to change.

@@ -24,6 +24,12 @@
 void columns(TestScreen& s) {
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) s.px(x, y) = static_cast<std::uint8_t>(x + 1);
+}
+
+// The same for rows: every pixel of row y holds y + 1.
+void rows(TestScreen& s) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) s.px(x, y) = static_cast<std::uint8_t>(y + 1);
 }
 
 TEST_F(Scale, ZoomColumnSteps) {
@@ -50,6 +56,34 @@
       EXPECT_EQ(t.px(x, 1), want) << c.w << "->" << c.outW << " at " << x;
     }
     for (int x = 0; x < 8; ++x) EXPECT_EQ(t.px(x, 0), 0);
+  }
+}
+
+// Rows step as columns do, by the region's height times 256 over the drawn height.
+TEST_F(Scale, ZoomRowSteps) {
+  struct Case {
+    int h, outH;
+    std::vector<int> rows;  // source rows, relative to the region's y
+  } cases[] = {
+      {3, 2, {0, 1}},           // dy 384
+      {10, 3, {0, 3, 6}},       // dy 853
+      {2, 5, {0, 0, 0, 1, 1}},  // dy 102
+      {4, 4, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    TestScreen s(2, 20), t(2, 8);
+    rows(s);
+    t.fill(0);
+    select(s, t);
+    tazu_copyset(I(0), I(4), I(1), I(c.h));
+    t.at(1, 1);
+    EXPECT_EQ(tazu_zoomcopy(I(1), I(c.outH), I(-1), I(-1)), 0);
+    for (int y = 0; y < 8; ++y) {
+      const int j = y - 1;
+      const int want = j >= 0 && j < c.outH ? 4 + c.rows[j] + 1 : 0;
+      EXPECT_EQ(t.px(1, y), want) << c.h << "->" << c.outH << " at " << y;
+      EXPECT_EQ(t.px(0, y), 0) << y;
+    }
   }
 }
 
@@ -101,6 +135,10 @@
   t.at(-5, 0);
   tazu_zoomcopy(I(10), I(7), I(-1), I(-1));
   EXPECT_EQ(t.px(0, 0), s.px(7, 1));
+  // curY = -3 with dy 256: target row 0 shows source row y + 3.
+  t.at(0, -3);
+  tazu_zoomcopy(I(10), I(7), I(-1), I(-1));
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(t.px(x, 0), s.px(2 + x, 4)) << x;
 }
 
 TEST_F(Scale, ZoomFillAndTransparent) {
@@ -127,6 +165,29 @@
   }
 }
 
+// Rows above the source's top or below its bottom take the fill colour, or leave the target
+// alone when there is none.
+TEST_F(Scale, ZoomRowsOutsideSource) {
+  for (int top : {-2, 3})
+    for (int fill : {-1, 9}) {
+      TestScreen s(4, 5), t(4, 6);
+      rows(s);
+      t.fill(0xEE);
+      select(s, t);
+      tazu_copyset(I(0), I(top), I(4), I(4));
+      tazu_zoomcopy(I(4), I(4), I(fill), I(-1));
+      for (int y = 0; y < 6; ++y) {
+        const int sy = top + y;
+        int want = 0xEE;
+        if (y < 4 && sy >= 0 && sy < 5)
+          want = sy + 1;
+        else if (y < 4 && fill >= 0)
+          want = fill;
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(t.px(x, y), want) << top << "/" << fill << " " << y;
+      }
+    }
+}
+
 // Positions and products are 32-bit values that wrap: x = 2^24 + 3 is column 3 once scaled
 // by 256, and a width of 2^24 + 6 steps like a width of 6.
 TEST_F(Scale, ZoomArithmeticWrapsLikeThirtyTwoBits) {
@@ -190,6 +251,32 @@
   }
 }
 
+// W = 20, W0 = 10, H = 4: spans 10 ... 13 whatever the region's height, which sets only the
+// source rows.
+TEST_F(Scale, PolyRowSteps) {
+  struct Case {
+    int h;
+    std::vector<int> rows;  // source rows, relative to the region's y
+  } cases[] = {
+      {2, {0, 0, 1, 1}},  // dy 128
+      {8, {0, 2, 4, 6}},  // dy 512
+      {6, {0, 1, 3, 4}},  // dy 384
+  };
+  const int spans[] = {10, 11, 12, 13};
+  for (const Case& c : cases) {
+    TestScreen s(30, 10), t(20, 4);
+    s.fill_pattern();
+    t.fill(0);
+    select(s, t);
+    tazu_copyset(I(8), I(1), I(12), I(c.h));
+    EXPECT_EQ(tazu_polycopy(I(20), I(4), I(10), I(-1)), 0);
+    for (int j = 0; j < 4; ++j) {
+      const std::vector<int> want = poly_row(s, 8, 12, 1 + c.rows[j], 20, spans[j], -1);
+      for (int i = 0; i < 20; ++i) EXPECT_EQ(t.px(i, j), want[i]) << c.h << ": " << j << "," << i;
+    }
+  }
+}
+
 // W0 = W: no margins, the zoomed copy without clipping.
 TEST_F(Scale, PolyWithEqualSpansIsZoom) {
   TestScreen s(12, 9), a(20, 14), b(20, 14);
@@ -221,6 +308,24 @@
       for (int i = 0; i < margin; ++i)
         EXPECT_EQ(t.px(i, j), fill < 0 ? 0xEE : fill) << j << "," << i;
       EXPECT_EQ(t.px(margin, j), 1) << j;  // the region's first column starts the span
+    }
+  }
+}
+
+// A row above or below the source is fill from edge to edge, the span included.
+TEST_F(Scale, PolyRowsOutsideSource) {
+  const int spans[] = {10, 11, 12, 13};
+  for (int fill : {-1, 9}) {
+    TestScreen s(30, 2), t(20, 4);
+    s.fill_pattern();
+    t.fill(0xEE);
+    select(s, t);
+    tazu_copyset(I(10), I(-1), I(10), I(4));  // source rows -1, 0, 1, 2
+    tazu_polycopy(I(20), I(4), I(10), I(fill));
+    for (int j = 0; j < 4; ++j) {
+      const std::vector<int> want = poly_row(s, 10, 10, j - 1, 20, spans[j], fill);
+      for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(t.px(i, j), want[i] < 0 ? 0xEE : want[i]) << fill << ": " << j << "," << i;
     }
   }
 }
